The exposure search treats a calibration pass that could not be programmed or read as a completely dark strip. One failed pass therefore pushes the lower bound of the bisection up to the current exposure. If the right exposure lies below that, the search can no longer reach it, yet it still reports success and calibration continues with an over-exposed strip. A failed pass should leave the exposures and their bounds alone and should not shorten the search. If passes keep failing, the search should give up and report failure, so that calibration does not go on with exposures nobody measured.

Each pass clears the buffer, switches the lamp on, programs a stationary scan and, if programming succeeds, reads the lines. Whatever the buffer then holds goes to Calib_PeakChannelLevels. The results of Scanner_StartLineRead and Scanner_ReadLinesReordered are dropped, and a refused Engine_SetupStationaryScan merely skips the read. The comments say openly that such a pass is judged on zeros.

Judging on zeros is better than judging on the previous pass's samples, but it is still a false measurement. A peak of 0 is below the window of 170 to 180, so the bisection concludes that the exposure is too short and moves lo up to it. A bisection never lowers its lower bound again, so one lost pass can exclude the correct exposure for the rest of the search. The cause is that the search cannot distinguish "the strip is dark" from "there is no strip to look at".

Take a light whose level is 87.5 per millisecond of exposure, with an ExposureLimit of 10 and a starting exposure of 5. The window then corresponds to roughly 1.94 to 2.06 ms. If the first read fails under the present lines, lo becomes 5 and the exposure moves to 7.5. Every later pass is saturated, so hi comes down towards 5 and the search ends just above 5, still far too bright. The function presumably returns 1 all the same, because running out of passes is not treated as an error.

With the new lines the failed pass changes nothing and 5 is scanned again. The measured passes then run at 5, 2.505, 1.2575, 1.88125, 2.193125 and 2.0371875. The last one gives a level of 178, which is inside the window. The same failure later in the search is just as harmful today: a lost pass at 2.193125 sets lo above the whole window, although the bracket was nearly closed by then.

The fix is to make one pass a function with a result. ReadSearchPass returns 1 only when the scan was programmed, the line read was started and the lines were read. It keeps the rule that a scan which could not be programmed is not read, because the line size would still be the longer one of the previous scan. It also still calls Scanner_EndLineRead in every case, as the loop does today. I rely on the driver's convention that these int routines return 1 for success and 0 for failure, which should be confirmed for Scanner_StartLineRead and Scanner_ReadLinesReordered.

I considered keeping the for loop and simply skipping the step on failure. That protects the bounds, but each failure would still use up one of the kSearchPasses passes, and a search with many failures could end on an exposure that was never scanned. So I count only measured passes against kSearchPasses and count failures separately. A run without failures therefore makes the same passes, in the same order and with the same limit, as it does now.

The failures need their own bound, or a disconnected scanner would keep the loop running forever. I set it to five failures per search, counted in total and not in succession. That leaves room for a few isolated faults, while a device that fails more often is not one to calibrate against. The longest search is then 15 measured passes and four failed ones. The fifth failure ends it with 0, wherever it falls.

That return value is the one change a caller notices. Today, when no pass can be read, a start at 5 with a limit of 10 climbs to almost 10 and is reported as found. With the new lines the exposures stay at 5 and the function returns 0. The calibration sequence already tests for this with if (!Calib_SearchExposures(&copy)), so it needs no change. The function already returns 0 when its buffer cannot be allocated, so callers meet no new kind of result.

Clearing the buffer loses its purpose once only a fully read pass is judged, so the std::memset can go, and with it the cstring include that it needed. The result of Scanner_SetLamp stays ignored, as it is now. A pass taken with a lamp that failed to light does deliver samples, and whether that routine's result is strict enough to reject the pass is a separate question.

A test should make one read fail in the first pass and check that the exposures still land in the window, and then do the same with a failure in the middle of the bisection. Another should refuse programming once and check that no read is attempted for that pass. With failures on every pass, the test should expect 0 after five attempts and exposures equal to the starting values. A run with four failures should still succeed, which fixes the limit from the other side.

@@ -1,6 +1,6 @@
 // The exposure search: with the lamp on, a bisection per light of the exposure time that brings
-// the brightest part of the calibration strip into the window 170 to 180.
-#include <cstring>
+// the brightest part of the calibration strip into the window 170 to 180. Only a pass that was
+// read moves the bisection; a failed one is repeated at the same exposures.
 #include <memory>
 
 #include "calibration/Calibration.h"
@@ -17,10 +17,26 @@
 constexpr uint8_t kPeakWindowHigh = 180;
 constexpr uint32_t kPeakBlocks = 351;
 constexpr float kShortestExposure = 0.01f;
+// The search gives up at this many failed passes, counted over the whole search.
+constexpr uint32_t kFailedPassLimit = 5;
 
 struct FreeBlock {
     void operator()(void* block) const { Platform_Free(block); }
 };
+
+// Scans the strip once, with the lamp on, at the exposures in copy. Returns 1 when its lines are
+// in buffer; 0 when the scan could not be programmed, started or read, and then the contents of
+// buffer must not be judged.
+int ReadSearchPass(uint8_t* buffer, ScanSettings* copy) {
+    int complete = 0;
+    Scanner_SetLamp(1);
+    // A scan that could not be programmed is not read: the line size would still be the
+    // previous scan's, longer than this buffer.
+    if (Engine_SetupStationaryScan(1, 0, 0, copy))
+        complete = Scanner_StartLineRead() && Scanner_ReadLinesReordered(buffer, copy->Height);
+    Scanner_EndLineRead();
+    return complete;
+}
 
 }  // namespace
 
@@ -59,6 +75,9 @@
     return 0;
 }
 
+// Leaves the exposures found in copy. Returns 0 when the buffer cannot be had or when
+// kFailedPassLimit passes failed; the exposures then are no calibration result. A light that is
+// still outside the window after kSearchPasses measured passes is not an error.
 int Calib_SearchExposures(ScanSettings* copy) {
     const size_t bytes = static_cast<size_t>(copy->Height) * copy->RawLineBytes;
     std::unique_ptr<uint8_t, FreeBlock> buffer(static_cast<uint8_t*>(Platform_Alloc(bytes)));
@@ -68,17 +87,18 @@
     float lo[3] = {kShortestExposure, kShortestExposure, kShortestExposure};
     float hi[3] = {copy->ExposureLimit, copy->ExposureLimit, copy->ExposureLimit};
     int done[3] = {0, 0, 0};
-    for (uint32_t pass = 0; pass < kSearchPasses; ++pass) {
-        // Cleared so that a failed read is judged on zeros, not on the previous pass's samples.
-        std::memset(buffer.get(), 0, bytes);
-        Scanner_SetLamp(1);
-        // A scan that could not be programmed is not read: the line size would still be the
-        // previous scan's, longer than this buffer. The pass is judged on the cleared buffer.
-        if (Engine_SetupStationaryScan(1, 0, 0, copy)) {
-            Scanner_StartLineRead();
-            Scanner_ReadLinesReordered(buffer.get(), copy->Height);
+    uint32_t measured = 0;
+    uint32_t failed = 0;
+    while (measured < kSearchPasses) {
+        // A failed pass says nothing about the light. Judged as dark it would raise lo, which the
+        // bisection never lowers again, so the bounds stay and the same exposures are scanned
+        // once more. It does not count as one of the kSearchPasses either.
+        if (!ReadSearchPass(buffer.get(), copy)) {
+            if (++failed == kFailedPassLimit)
+                return 0;
+            continue;
         }
-        Scanner_EndLineRead();
+        ++measured;
 
         uint8_t level[3];
         Calib_PeakChannelLevels(buffer.get(), copy, level);
